Converting texts to and from WTF-8 does more work than it needs to. Both directions build a temporary string for each stretch between lone surrogates, even for a text that has none, and decoding tests each position for an encoded surrogate. Please make both directions cheaper, above all for ordinary texts without lone surrogates. The converted results must stay exactly the same.

Both WTF-8 functions cut their input at lone surrogates and hand the stretches between to toUtf8 or toUtf16. Those return a new string by value, which is then copied onto out and destroyed. The final call after the loop always runs, so a text with no lone surrogate is converted once into a temporary and then copied whole into out, whose room has already been reserved. If the text is too long for the string's internal buffer, that costs a second heap allocation. On top of this, fromWtf8 calls isEncodedSurrogate at each index it reaches, although an encoded surrogate can only begin with the byte ED.

The direct remedy is to convert straight into out. text.h declares appendUtf8 and appendUtf16 as adding toUtf8(text) and toUtf16(bytes) at the end of out, so they give the same content without the intermediate string. In fromWtf8 the reservation of bytes.size() units also stays sufficient: a stretch gives at most one unit per byte, and an encoded surrogate turns three bytes into one unit. In toWtf8, out may grow beyond its reservation when the text is not ASCII, as it already can today. appendUtf8 probably takes worst-case room before it trims the size, so the returned string may keep some spare capacity, which is acceptable for these short-lived results.

For the scan in fromWtf8 I let bytes.find look for ED, which standard libraries usually implement with memchr. isEncodedSurrogate remains the judge of each hit, because ED also leads ordinary characters up to U+D7FF. Text dense in such characters, some Hangul for example, makes more find calls and gains less from the search, but it still avoids the temporary. I leave the scan in toWtf8 alone, since it looks for a range of units and has to step over valid pairs, which a search for a single value cannot express.

Take the bytes 61 ED B2 80 62. Today the loop tests index 0, matches at index 1, appends a temporary holding "a" and then U+DC80, and appends "b" through another temporary. With the search, the first hit is index 1, the same two units go directly into out, and both i and plain become 4. The next search finds nothing and "b" is appended, so the result is again "a", U+DC80, "b". For ED 80 80, which is U+D000, the search stops at index 0, the check refuses it, and i has to advance by one, or the same byte would be found forever. The whole input then goes to appendUtf16 and gives U+D000 as before.

The existing round trip fromWtf8(toWtf8(text)) and the check that U+DC80 becomes ED B2 80 cover the main contract. Tests should also pin down two adjacent lone surrogates, where the stretch between is empty, a surrogate at the very end, a truncated ED A0, and an ordinary character led by ED just before an encoded surrogate. The comments that name toUtf8 and toUtf16 as the functions doing this work need to name the appending ones instead.

@@ -3,7 +3,8 @@
  * and UTF-16LE. decodeOne and writeUtf8 handle single code points; appendUtf16 and appendUtf8 loop
  * over them after a fast path for ASCII, and toUtf16 and toUtf8 wrap those two. The WTF-8 pair
  * cuts its input at lone surrogates, converts these itself and leaves the stretches between to
- * toUtf8 and toUtf16. Nothing here reports an error: odd input has its own encoding instead.
+ * appendUtf8 and appendUtf16. Nothing here reports an error: odd input has its own encoding
+ * instead.
  */
 #include "platform/text.h"
 
@@ -251,8 +252,8 @@
     return size;
 }
 
-// Keeps lone surrogates away from toUtf8, which would turn the escape U+DC80 into the single byte
-// 80; here it becomes ED B2 80.
+// Keeps lone surrogates away from appendUtf8, which would turn the escape U+DC80 into the single
+// byte 80; here it becomes ED B2 80.
 std::string toWtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -265,37 +266,41 @@
             ++i;
             continue;
         }
-        out += toUtf8(text.substr(plain, i - plain));
+        appendUtf8(out, text.substr(plain, i - plain));
         // Three bytes are enough, as a surrogate lies below 0x10000.
         char buffer[3];
         out.append(buffer, writeUtf8(buffer, text[i]));
         plain = i + 1;
     }
     // The stretch after the last lone surrogate, or the whole text when there was none.
-    out += toUtf8(text.substr(plain));
+    appendUtf8(out, text.substr(plain));
     return out;
 }
 
-// Picks out the three-byte surrogates itself, because toUtf16 would make three escapes of each.
-// Bytes that toWtf8 did not write need not come back the same: FF decodes to U+DCFF, which toWtf8
-// writes as ED B3 BF.
+// Picks out the three-byte surrogates itself, because appendUtf16 would make three escapes of
+// each. Bytes that toWtf8 did not write need not come back the same: FF decodes to U+DCFF, which
+// toWtf8 writes as ED B3 BF.
 std::u16string fromWtf8(std::string_view bytes) {
     std::u16string out;
+    // Enough for the whole result: no byte gives more than one unit.
     out.reserve(bytes.size());
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Every encoded surrogate starts with ED, so the library's search passes over the rest.
+    for (std::size_t i = 0; (i = bytes.find('\xED', i)) != std::string_view::npos;) {
         if (!isEncodedSurrogate(bytes, i)) {
-            continue;
-        }
-        out += toUtf16(bytes.substr(plain, i - plain));
+            // An ordinary character up to U+D7FF, or a stray byte: part of the stretch.
+            ++i;
+            continue;
+        }
+        appendUtf16(out, bytes.substr(plain, i - plain));
         // ED B2 80 gives 0xD000, 0xC80 and 0, together U+DC80.
         out += static_cast<char16_t>(((bytes[i] & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                      (bytes[i + 2] & 0x3F));
-        // With the loop's own step this passes all three bytes.
-        i += 2;
-        plain = i + 1;
-    }
-    out += toUtf16(bytes.substr(plain));
+        // The next search and the next stretch both start after all three bytes.
+        i += 3;
+        plain = i;
+    }
+    appendUtf16(out, bytes.substr(plain));
     return out;
 }
 
